When a refused input in the session-key import test fails, the output often does not say which input it was. Three different malformed SM2 images give the same text, and two checks give none. Every failure there should identify its input, so the fault can be found without a debugger.

The `refused` table holds seven inputs that `ApduImportSessionKey` must reject with `ST_INVALID_PARAM`. The result check in the loop prints only `r.type` and `r.key.size()`. That pair is not unique: the rows built with `EccBlob(16, 17)`, `EccBlob(16, 15)` and `EccBlob(16, 0xFFFFFFFF)` all have type `CONTAINER_TYPE_SM2`, which is 2, and all are 180 bytes long, the 164-byte head plus 16 cipher bytes. They differ only in the declared cipher length, which the message leaves out. The check on `keep` prints no context, and the check that nothing was sent runs once after the loop, so it cannot say which row reached the card.

I give each row a short name as its first member. The `WireCase` records used for the wire-format checks already carry a `what` string for this purpose, so I use the same member name. Printing the declared length as well would separate the SM2 rows, but it has no meaning for the RSA and untyped rows, and the reader would still have to work out what each number stands for. A name states the defect directly and makes the three trailing comments in the table unnecessary.

The check for sent commands moves into the loop, and the log is cleared after each row. Without that clearing, one wrongly sent command would also fail every later row, and the names would point at innocent inputs. The log has to be empty when the loop starts, which the single check after the loop already relies on. Coverage stays the same, because each row is still required to send nothing.

Suppose the `0xFFFFFFFF` row were accepted and sent. At present the result check prints `2 180`, which fits three rows, and the check after the loop reports only that the log is not empty. With names, both failures carry `SM2 CipherLen 0xFFFFFFFF`. For the 127-byte RSA row, the text goes from `1 127` to `RSA 127 bytes`. The inputs and expected values do not change, so a passing run still passes.

@@ -265,16 +265,17 @@
     // cipher, which does not help under the RSA type. The last row has a length that RSA accepts,
     // but no container type to go with it.
     struct Refused {
+        const char* what;
         uint32_t type;
         Bytes key;
     } refused[] = {
-        {CONTAINER_TYPE_SM2, EccBlob(16, 17)},  // CipherLen longer than the cipher
-        {CONTAINER_TYPE_SM2, EccBlob(16, 15)},  // shorter
-        {CONTAINER_TYPE_SM2, Seq(163)},         // no complete head
-        {CONTAINER_TYPE_SM2, EccBlob(16, 0xFFFFFFFF)},
-        {CONTAINER_TYPE_RSA, Seq(180)},
-        {CONTAINER_TYPE_RSA, Seq(127)},
-        {CONTAINER_TYPE_NONE, Seq(128)},
+        {"SM2 CipherLen longer than the cipher", CONTAINER_TYPE_SM2, EccBlob(16, 17)},
+        {"SM2 CipherLen shorter than the cipher", CONTAINER_TYPE_SM2, EccBlob(16, 15)},
+        {"SM2 no complete head", CONTAINER_TYPE_SM2, Seq(163)},
+        {"SM2 CipherLen 0xFFFFFFFF", CONTAINER_TYPE_SM2, EccBlob(16, 0xFFFFFFFF)},
+        {"RSA 180 bytes", CONTAINER_TYPE_RSA, Seq(180)},
+        {"RSA 127 bytes", CONTAINER_TYPE_RSA, Seq(127)},
+        {"no container type, 128 bytes", CONTAINER_TYPE_NONE, Seq(128)},
     };
     for (const Refused& r : refused) {
         // A fresh output with one byte is used per row, so each refusal is shown to leave it
@@ -282,10 +283,12 @@
         ByteArray keep(BA(Bytes{0x99}));
         EXPECT_EQ(ApduImportSessionKey(info, appId, cid, r.type, 0x401, BA(r.key), keep),
                   ST_INVALID_PARAM)
-            << r.type << " " << r.key.size();
-        EXPECT_EQ(B(keep), Bytes{0x99});
+            << r.what;
+        EXPECT_EQ(B(keep), Bytes{0x99}) << r.what;
+        EXPECT_TRUE(Sent(token).empty()) << r.what;
+        // Cleared per row, so that a command sent for one row is not reported for the next ones.
+        token.ClearLogs();
     }
-    EXPECT_TRUE(Sent(token).empty());
     // The same call with the RSA type and 128 bytes is accepted, which shows that the rows above
     // fail because of their type or length and not because of the ids or the algorithm.
     EXPECT_EQ(
